The console program's entry function does not report all failures alike. An exception thrown by a "brand" command escapes it, and so does any exception from argument parsing that is not a usage error. A usage error raised while a command is already running is printed as an unexpected failure and exits with 3 instead of 2. If engine start-up fails, the warnings collected until then are lost. In these cases the user should get the proper message on standard error and the documented exit code, because scripts depend on both. Start-up warnings should appear before the failure message.

The entry function has three stages that can fail, and each treats exceptions differently. The "brand" branch calls RunBrandCommand with no try block around it. The parsing stage catches CCommandLineError and nothing else. The engine stage catches CException and then everything else, but it has no handler for CCommandLineError. The exit codes themselves are clear: kExitUsage is 2 for a usage error, kExitFailure is 3 for any other failure, and both promise a message on standard error. The function is meant to map every failure to one of them, so the gaps lie in the handlers and not in the codes.

The first gap is an exception that leaves the function. If RunBrandCommand throws a CErrorCodeException because a file cannot be opened, nothing here stops it. The same happens if ParseCliArguments throws std::bad_alloc, since its only handler is for CCommandLineError. The program's main code returns this function's result directly, so such an exception probably ends the process with no useful message and no documented exit code. RunBrandCommand may handle most of its own errors, which still has to be checked, but this function should not depend on that.

The second gap is a usage error found late. CCommandLineError does not derive from CException, so the engine stage handles it in catch (...). A schedule request carries its sub-command and arguments as plain words, so RunScheduleCommand probably examines them itself and can find a mistake only after parsing has succeeded. Suppose it throws CCommandLineError with the message "Unknown sub-command". Today CurrentExceptionText does not recognise the type and returns "Unknown", so the user reads "Unexpected failure: Unknown" and the exit code is 3. With the change the user reads "Unknown sub-command", then the line that points to --help, and the exit code is 2.

The third gap concerns warnings. The loop over engine.Warnings() runs only after StartServices has returned. Suppose StartServices first records the warning "Debug.log cannot be created" and a later step then throws a CErrorCodeException. Today only the text of that exception is printed, and the warning disappears with the engine object. With the change, "Warning: Debug.log cannot be created" comes first and the exception text follows. The exit code is 3 in both cases. The warning may well explain the failure, so this is when it matters most.

I put the mapping from exception to message and exit code into one helper, ReportCurrentException, which rethrows the exception being handled and sorts it by type. Each stage then needs only a catch (...) that returns the helper's result. The alternative is to add the missing handlers to each stage separately. That would repeat the same three handlers and the help line, and repeated handlers that drift apart are how the stages came to differ. The helper must be called from inside a catch block, because a bare throw with no active exception terminates the program, so its comment states that condition.

One try block around the whole function would look simpler, but it would have to contain the engine object. At present engine is declared before its try block, so it is still alive while the handler writes the message and is shut down only when the function returns. If it moved inside, shutdown would run during unwinding, before the user sees what went wrong. I therefore keep engine outside and use two outer try blocks, one for the brand check and parsing and one for start-up and the command. The brand check stays ahead of ParseCliArguments, since brand arguments are not in the command table.

For the warnings I use a small inner try block around StartFoundation and StartServices. Its handler prints the warnings and rethrows, and the outer handler then reports the failure. On success the same PrintWarnings call runs once before Dispatch. If the command itself throws later, the inner block has already been left, so the warnings are not printed a second time. If StartFoundation fails before anything has been recorded, the loop has nothing to print and the output is the same as today.

The existing texts stay as they are. A usage error from parsing still gives its own message, the help line and exit code 2. A CException from start-up or from a command still gives ExceptionText and exit code 3, and an unknown type still gives "Unexpected failure: " with CurrentExceptionText. The differences a caller can notice are the ones described above: exceptions that no longer escape from the brand and parsing stages, exit code 2 instead of 3 for a late usage error, and warnings ahead of a start-up failure. The comment above the engine says that any exception becomes exit 3, which will no longer be true, so it has to change too.

A late usage error from a brand command also goes through the helper and therefore gets the line that points to --help. I accept that, because it is the same kind of mistake and has the same exit code. The Help and Version answers stay between the two try blocks and are not touched.

Tests can pass two CStringOutput objects as the output and error streams. A malformed argument list should still return 2 with both lines on the error stream. A missing installation file passed as installationFile should return 3 with its message. If schedule does report bad words by throwing CCommandLineError, a case with a wrong sub-command should pin down exit code 2 and the absence of "Unexpected failure". The warning order is harder to provoke, because it needs a start-up that records a warning and then fails.

@@ -2,7 +2,8 @@
  * Runs the console program from its arguments to an exit code. "brand" commands go straight to
  * RunBrandCommand without parsing or the engine. Help and version are answered without starting
  * the engine. Every other command runs only after CEngineSession has started its foundation and
- * then its services, with Dispatch choosing the Run function.
+ * then its services, with Dispatch choosing the Run function. Exceptions from brand commands,
+ * parsing, start-up and commands all get their message and exit code in ReportCurrentException.
  */
 #include "app/EngineStartup.h"
 #include "cli/CliCommands.h"
@@ -11,6 +12,24 @@
 #include "ProductVersion.h"
 
 namespace {
+
+// Writes the message of the exception being handled to standard error and returns the exit code
+// it stands for. Call only from a catch block.
+int ReportCurrentException(CliIo& io)
+{
+    try {
+        throw;
+    } catch (const CCommandLineError& e) {
+        io.err.Line(e.Message());
+        io.err.Line(L"Run KelvaneCmd --help for the commands and options.");
+        return kExitUsage;
+    } catch (const CException& e) {
+        io.err.Line(ExceptionText(e));
+    } catch (...) {
+        io.err.Line(L"Unexpected failure: " + CurrentExceptionText());
+    }
+    return kExitFailure;
+}
 
 int Dispatch(const CliRequest& request, CliIo& io)
 {
@@ -53,21 +72,25 @@
     }
 }
 
+void PrintWarnings(const CEngineSession& engine, CliIo& io)
+{
+    for (const std::wstring& warning : engine.Warnings())
+        io.err.Line(L"Warning: " + warning);
+}
+
 } // namespace
 
 int RunKelvaneCmd(std::span<const std::wstring> args, CliIo& io, const std::wstring& installationFile)
 {
-    // Brand arguments are not in the kCommands table, so the check must come before parsing. The
-    // word "brand" is matched in any case.
-    if (!args.empty() && EqualsNoCase(args[0], L"brand"))
-        return RunBrandCommand(args.subspan(1), io);
     CliRequest request;
     try {
+        // Brand arguments are not in the kCommands table, so the check must come before parsing.
+        // The word "brand" is matched in any case.
+        if (!args.empty() && EqualsNoCase(args[0], L"brand"))
+            return RunBrandCommand(args.subspan(1), io);
         request = ParseCliArguments(args);
-    } catch (const CCommandLineError& e) {
-        io.err.Line(e.Message());
-        io.err.Line(L"Run KelvaneCmd --help for the commands and options.");
-        return kExitUsage;
+    } catch (...) {
+        return ReportCurrentException(io);
     }
     if (request.command == CliCommand::Help) {
         io.out.Write(CliUsageText());
@@ -78,20 +101,22 @@
         return kExitSuccess;
     }
 
-    // Warnings from starting the engine are printed but do not stop the command. Any exception
-    // during start-up or the command becomes exit 3, and catch (...) keeps every exception inside
-    // this function.
+    // Warnings from starting the engine are printed but do not stop the command. A usage error
+    // that only the command finds is exit 2, any other exception from here on exit 3. The engine
+    // is declared outside the try block, so that the message is written before it shuts down.
     CEngineSession engine;
     try {
-        engine.StartFoundation(installationFile);
-        engine.StartServices();
-        for (const std::wstring& warning : engine.Warnings())
-            io.err.Line(L"Warning: " + warning);
+        try {
+            engine.StartFoundation(installationFile);
+            engine.StartServices();
+        } catch (...) {
+            // The warnings may explain the failure, so they come before its message.
+            PrintWarnings(engine, io);
+            throw;
+        }
+        PrintWarnings(engine, io);
         return Dispatch(request, io);
-    } catch (const CException& e) {
-        io.err.Line(ExceptionText(e));
     } catch (...) {
-        io.err.Line(L"Unexpected failure: " + CurrentExceptionText());
+        return ReportCurrentException(io);
     }
-    return kExitFailure;
 }
